The free-spin loop has only chords, bass, an arpeggio and hats. It has no tune of its own, and nothing signals that the round is about to start again, so it soon sounds like backing without a song during a long run of free spins. Give it a soft melody that follows the four chords, and a light lead-in to the repeat. The loop must keep its length and stay seamless.

The free-spin loop divides its track into 32 beats and gives eight of them to each of four roots: 48, 45, 53 and 55. Its own comment lists what plays over them: bass, arpeggio and soft hats. The last layer is a held sine chord at amplitude 0.07. All of this is accompaniment. No part carries a line from one chord to the next, and no part is there to announce the return to the first beat.

I want a separate helper, `spinmelody`, that takes the track and the beat length `spinloop` already computes. The tune is a table of `Note` entries played through `Track::phrase`, which takes positions and durations in beats, so the melody scales with the clip just as the chords do. Writing it inside the chord loop as offsets from `root` would be shorter, but the same offsets do not suit both the minor chord and the major ones, and the last bar needs a different ending. Raising the arpeggio would only make the backing louder. The tune uses `Voice::square`, the soft square, at 0.2, and a second pass at 0.07 starts three quarters of a beat later as an echo.

Suppose the clip lasts 16 seconds, so that a beat is 0.5 seconds. At time 0 the held chord is 60, 64 and 67, and today no tune sounds above the backing. With the melody, note 76 enters there for 0.75 seconds, and its echo follows at 0.375 seconds. In the last beat, four noise taps fall at 15.5, 15.625, 15.75 and 15.875 seconds, with amplitudes rising from 0.05 to 0.14, so the ear expects the downbeat.

The seam is the delicate part. The last tune note starts at beat 31 and ends exactly at 32, but its echo runs until beat 32.75. In the 16-second example that is 0.375 seconds into the next round. A circular track wraps sounds past its end to its start, and `isloop` is true for clip 117, so the echo should carry across the join. I still have to check that the clip writer builds the track from that flag. The last note is 74 because its echo sounds over the opening 76. A 77 there would rub a semitone against it.

`Track::finish` scales the loudest sample to a given peak, so the extra layers may leave the backing slightly quieter in the finished clip instead of making the clip louder. That is why I keep the amplitudes low. A test should pin down that the frame count of clip 117 is unchanged, that two renderings are identical, since the taps use fixed seeds, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. Whether the balance is pleasant has to be judged by listening.

@@ -58,8 +58,30 @@
         t.tone(hold + at, 0.3, 2637, 0.12, Voice::coin, {0.001, 0.06, 0.02});
 }
 
-// The free-spin loop: C, A minor, F and G, eight beats each, bass, arpeggio and soft hats. The
-// track is circular so the last notes ring on into the first beat of the next round.
+// The tune over the free-spin loop: one line of notes per chord, with a quiet echo three quarters
+// of a beat behind. The echo of the last note wraps into the next round, so that note is a D,
+// which sits well under the opening E.
+void spinmelody(Track& t, double beat) {
+    static const Note tune[25] = {
+        // C
+        {0, 76, 1.5}, {1.5, 74, .5}, {2, 72, 2}, {4, 67, 1}, {5, 72, 1}, {6, 76, 2},
+        // A minor
+        {8, 76, 1.5}, {9.5, 74, .5}, {10, 72, 2}, {12, 69, 1}, {13, 72, 1}, {14, 76, 2},
+        // F
+        {16, 77, 1.5}, {17.5, 76, .5}, {18, 72, 2}, {20, 69, 1}, {21, 72, 1}, {22, 77, 2},
+        // G
+        {24, 79, 1.5}, {25.5, 77, .5}, {26, 74, 2}, {28, 71, 1}, {29, 74, 1}, {30, 79, 1}, {31, 74, 1},
+    };
+    const Envelope lead{0.02, 0.6, 0.08};
+    t.phrase(tune, 0, beat, 0.2, Voice::square, lead);
+    t.phrase(tune, 0.75 * beat, beat, 0.07, Voice::square, lead);
+    // Four soft taps, growing over the last beat, lead back to the first.
+    for (int i = 0; i < 4; ++i)
+        t.noise((31 + i * 0.25) * beat, 0.04, 0.05 + i * 0.03, 0.4, {0.001, 0.015, 0.01}, 1210u + i);
+}
+
+// The free-spin loop: C, A minor, F and G, eight beats each, bass, arpeggio and soft hats under a
+// melody. The track is circular so the last notes ring on into the first beat of the next round.
 void spinloop(Track& t) {
     const double beat = t.seconds() / 32;
     static const double roots[4] = {48, 45, 53, 55};
@@ -80,6 +102,7 @@
         for (double interval : {12.0, minor ? 15.0 : 16.0, 19.0})
             t.note(chord * 8 * beat, 8 * beat, root + interval, 0.07, Voice::sine, {0.3, 0.0, 0.3});
     }
+    spinmelody(t, beat);
 }
 
 }  // namespace
